The popup tests check the numeric rules behind the pause panel, the continue offer and the new-block popup at only a few values. The music step is never tried just outside the track range, and no test walks the panel through all its tracks. The continue price is not checked directly for play type 1. The price colour is not checked while the balance changes under an open offer, and no stage in the middle of the picture list is checked. Please cover these cases, so that an off-by-one in any of them fails a test. Existing expectations must stay, and the game itself must not change.

The rules involved are small integer rules: a track index that wraps, a price that rises by a fixed step, a picture index held within a list, and a colour that depends on comparing a balance with a price. Mistakes in such rules usually sit at the first value past an edge, or in the middle where nobody looked. The present checks mostly sample the ends and a few distant values, so I want to fill in the neighbouring ones.

The music table starts from 0, 8, 3, 42 and -5. The two starts outside the range are far away, and the values next to it, -1 and 9, are absent. The rule in the comment above the table is that a start outside 0 to 8 behaves like a start at 0. For a start of -1 and a step of 1, that means 1. Code that forgot to treat -1 as out of range would add the step and answer 0, and the present table has no row with that start.

The 9 rows need some care, because 9 is congruent to 0 modulo nine. An implementation that only took the remainder would answer 1 for 9 stepped by 1, which is also the right answer, so this row cannot expose that mistake. The existing 42 does expose it, since the remainder route gives 7 instead of 1. What 9 stepped by 1 does catch is a wrap written as a comparison that sends anything past 8 back to 0. I keep both kinds of start for that reason.

A table of chosen rows still leaves most tracks unvisited, so I also loop over every track with `PopupPause::kMusicTracks`. Each track stepped by 1 must give the next one, with the last giving 0, and stepping back by -1 must return to where it began. The round trip ties the two directions together. I also put the delta in the failure message, because the start 3 appears twice in the table and the start alone does not say which row failed.

The static function is only half of what a player meets. The panel also has to store the new index and rewrite its label on each click, so a new test opens the panel and presses the right arrow nine times. After the first press the stored index must be 1 and the label "Music 2"; after the ninth they must be 0 and "Music 1" again. The left arrow then walks back the same way, from 8 down to 0.

I take the expected track in that test from the number of presses, not from `StepMusicIndex`. Using the function under test to compute the expectation would let the panel and the function be wrong together. The clicks come without any frames between them, which should be fine, since I know of no waiting in the arrow handlers: each one simply calls `StepMusic`. The test closes the panel at the end, because an open panel stops the game clock.

For the continue price, the nearby checks call `Price` with play types 0, 2 and 3, and play type 1 is reached only through the popup's text further down. The rule is 200 plus 10 per continue taken, with play type 3 always at 200. I loop over play types 0, 1 and 2 with zero to twelve continues. `Price(1, 2)` must then be 220, and `Price(2, 12)` must be 320, so a ceiling slipped in at some higher count would also show.

The negative side gets the same treatment. The present lines try -4 with play type 0 only, so I add -1 for each of the three rising play types, where a missing floor would give 190. For play type 3 I check -1, 0, 1 and 12, all at 200. That covers a fixed price which is accidentally computed from the count at one end but not at the other.

The price colour is a different sort of edge, because it depends on time as well as on value. The popup asks for per-frame updates so that the colour follows the balance. The existing colour checks probably each look at one balance after opening, and that would still pass if the colour were chosen once and never again. The new test keeps one offer open, changes the coins and runs one frame after each change.

With the price at 200, the balances go 200, 199, 200, 0 and 201. The colour must be the normal one at 200, red at 199, normal again at 200, red at 0 and normal at 201. Going both ways matters: a version that turned red but never recovered would pass a single downward step. I set `gm->continue_no` to 0 and check the text reads "200" first, so that the balances really straddle the price on offer. Since nothing is clicked, `board->continues` must stay at 0.

The picture index checks now cover stages 1, 0 and 25 of ten pictures, and stage 3 of none. The first two both give 0 and the third gives 9, so nothing distinguishes a correct mapping from one that returns 0 for every stage up to the length of the list. Stage 2 giving 1 and stage 9 giving 8 settle that. Stages 10 and 11 both give 9, which fixes the exact point where the clamp begins.

I turn those four separate expectations into a table, keeping all four as its first rows, because thirteen nearly identical calls would be hard to scan. The other new rows are a stage below zero, a list with one picture, and an empty list asked for stages 1 and 0. The single-picture list is useful because its first and last index are the same, so stages 1 and 2 must both give 0. The failure message names the stage and the count.

The popup part of that test shows the last picture at stage 25 and then hides every picture in play type 2. It never shows a picture again afterwards. I return to play type 0 with stage 0 and expect the first picture to be active and the others inactive. I choose 0 instead of a middle stage because it clamps to the first picture whichever way the popup counts its stored level; I would have to check how that level is passed on before expecting a particular middle picture.

I considered splitting the tables into parameterised tests, but the file already uses local tables with loops, and the fixture would need a second class for little gain. I also leave the paid continue itself alone: whether a purchase goes through belongs to other tests, and here I only want the ranges. All of this is test code, so nothing changes for the game, and each expectation rests on a rule the popups already state.

@@ -174,8 +174,17 @@
 TEST_F(PausePopupsTest, MusicIndexWrapsBothWays) {
   // Nine tracks, 0 to 8. A start outside that range gives the same result as a start at 0: 42
   // stepped by 1 gives 1, and -5 stepped by -1 gives 8.
-  const struct { int from, delta, to; } cases[] = {{0, -1, 8}, {8, 1, 0}, {3, 1, 4}, {3, -1, 2}, {42, 1, 1}, {-5, -1, 8}};
-  for (const auto& c : cases) EXPECT_EQ(PopupPause::StepMusicIndex(c.from, c.delta), c.to) << c.from;
+  // The starts right next to the range, -1 and 9, follow the same rule as the distant ones.
+  const struct { int from, delta, to; } cases[] = {{0, -1, 8},  {8, 1, 0},   {3, 1, 4}, {3, -1, 2}, {42, 1, 1},
+                                                   {-5, -1, 8}, {-1, 1, 1}, {-1, -1, 8}, {9, 1, 1}, {9, -1, 8}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PopupPause::StepMusicIndex(c.from, c.delta), c.to) << c.from << " stepped by " << c.delta;
+  // Inside the range every track leads to the next one, and a step back undoes a step forward.
+  for (int track = 0; track < PopupPause::kMusicTracks; ++track) {
+    const int next = PopupPause::StepMusicIndex(track, 1);
+    EXPECT_EQ(next, track == PopupPause::kMusicTracks - 1 ? 0 : track + 1) << track;
+    EXPECT_EQ(PopupPause::StepMusicIndex(next, -1), track) << track;
+  }
 }
 
 TEST_F(PausePopupsTest, PausePanelStopsTheClockOnceAndShowsTheTrack) {
@@ -208,6 +217,30 @@
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
+// Each arrow alone visits every track and comes back to the first, and the stored index and the
+// label move together. The expected track comes from the number of clicks, not from StepMusicIndex.
+TEST_F(PausePopupsTest, TheArrowsWalkThroughEveryTrackAndBack) {
+  auto* panel = eng::Object::FindObjectOfType<PopupPause>(true);
+  ASSERT_NE(panel, nullptr);
+  panel->Open();
+  ASSERT_EQ(panel->textMusic->text, "Music 1");
+  for (int click = 1; click <= PopupPause::kMusicTracks; ++click) {
+    SCOPED_TRACE("right click " + std::to_string(click));
+    panel->Click_Music_Right_Arrow();
+    const int track = click % PopupPause::kMusicTracks;
+    EXPECT_EQ(GameData::BgmCount(), track);
+    EXPECT_EQ(panel->textMusic->text, "Music " + std::to_string(track + 1));
+  }
+  for (int click = 1; click <= PopupPause::kMusicTracks; ++click) {
+    SCOPED_TRACE("left click " + std::to_string(click));
+    panel->Click_Music_Left_Arrow();
+    const int track = PopupPause::kMusicTracks - click;
+    EXPECT_EQ(GameData::BgmCount(), track);
+    EXPECT_EQ(panel->textMusic->text, "Music " + std::to_string(track + 1));
+  }
+  panel->Close();
+}
+
 TEST_F(PausePopupsTest, ContinuePriceRisesByTenPerContinueTaken) {
   // The price is 200 plus 10 for each continue taken, so five give 250. With 3 as the first
   // argument it stays at 200, and a negative count is treated as zero.
@@ -217,6 +250,14 @@
   EXPECT_EQ(PopupGameContinue::Price(2, 3), 230);
   EXPECT_EQ(PopupGameContinue::Price(3, 5), 200);
   EXPECT_EQ(PopupGameContinue::Price(0, -4), 200);
+  // Play types 0, 1 and 2 share the rise, which has no ceiling: twelve continues give 320.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("play type " + std::to_string(mode));
+    EXPECT_EQ(PopupGameContinue::Price(mode, -1), 200);
+    for (int taken = 0; taken <= 12; ++taken)
+      EXPECT_EQ(PopupGameContinue::Price(mode, taken), 200 + 10 * taken) << taken;
+  }
+  for (int taken : {-1, 0, 1, 12}) EXPECT_EQ(PopupGameContinue::Price(3, taken), 200) << taken;
   gm->game_mode = 1;
   // Play type 1 prices from its own counter: two continues taken make 200 + 2 * 10 = 220.
   gm->continue_no_dailychallenge = 2;
@@ -258,6 +299,30 @@
   // A refused purchase still has an effect: it selects shop category 2, while the balance and the
   // offer stay as they were.
   EXPECT_EQ(gm->indexShopCategory, 2);
+}
+
+// The colour is chosen again every frame, so a balance that crosses the price while the offer is
+// open changes it in both directions.
+TEST_F(PausePopupsTest, ThePriceColourFollowsTheBalanceWhileTheOfferIsOpen) {
+  const eng::Color enough(0.04f, 0.1f, 0.06f, 1), tooFew(1, 0, 0, 1);
+  UserProgress::Current().SetCoins(200);
+  gm->game_mode = 0;
+  gm->continue_no = 0;
+  auto* popup = ShowTemplate<PopupGameContinue>("popup_gameContinue");
+  ASSERT_NE(popup, nullptr);
+  // The balances below lie around this price.
+  ASSERT_EQ(popup->textCoinsForContinue->text, "200");
+  const struct {
+    int coins;
+    eng::Color colour;
+  } steps[] = {{200, enough}, {199, tooFew}, {200, enough}, {0, tooFew}, {201, enough}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("coins " + std::to_string(s.coins));
+    UserProgress::Current().SetCoins(s.coins);
+    engine->StepFrames(1);
+    EXPECT_EQ(popup->textCoinsForContinue->color, s.colour);
+  }
+  EXPECT_EQ(board->continues, 0);
 }
 
 TEST_F(PausePopupsTest, DeclineAppearsAfterTwoAndAHalfSecondsWithAVideo) {
@@ -307,10 +372,14 @@
 TEST_F(PausePopupsTest, StartPopupPicksTheStagePicture) {
   // Stage numbers start at one and picture indexes at zero, and the result is held within the
   // list: stage 25 of 10 pictures gives 9, stage 0 gives 0. An empty list gives -1.
-  EXPECT_EQ(Kvo::GameStartPopup::PictureIndex(1, 10), 0);
-  EXPECT_EQ(Kvo::GameStartPopup::PictureIndex(0, 10), 0);
-  EXPECT_EQ(Kvo::GameStartPopup::PictureIndex(25, 10), 9);
-  EXPECT_EQ(Kvo::GameStartPopup::PictureIndex(3, 0), -1);
+  // Stages 2 and 9 show that the index follows the stage between the ends, and 10 and 11 where
+  // it stops.
+  const struct { int stage, count, index; } cases[] = {
+      {1, 10, 0},  {0, 10, 0},  {25, 10, 9}, {3, 0, -1}, {2, 10, 1}, {9, 10, 8},  {10, 10, 9},
+      {11, 10, 9}, {-3, 10, 0}, {1, 1, 0},   {2, 1, 0},  {1, 0, -1}, {0, 0, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Kvo::GameStartPopup::PictureIndex(c.stage, c.count), c.index) << c.stage << " of " << c.count;
   gm->game_mode = 0;
   UserProgress::Current().SetStage_Level(25);
   Manager()->Show(Kvo::GameStartPopup::kPopupId);
@@ -323,6 +392,15 @@
   // off, not merely left unselected.
   popup->CheckNewBlock_Level();
   for (auto& p : popup->NewBlock_Level) EXPECT_FALSE(p->activeSelf());
+  // Back in play type 0, at the other end of the list: the first picture returns, and it alone.
+  gm->game_mode = 0;
+  UserProgress::Current().SetStage_Level(0);
+  popup->CheckNewBlock_Level();
+  bool first = true;
+  for (auto& p : popup->NewBlock_Level) {
+    EXPECT_EQ(p->activeSelf(), first);
+    first = false;
+  }
 }
 
 }  // namespace
